The retail screen tests that charge taxes always do so with tax 2 taken on the subtotal plus tax 1. The shop can also take tax 2 on the subtotal alone, and no retail screen is tried that way, so a wrong tax base would go unnoticed. Please cover that rule for a sale from the stock list and for a non inventory sale, including what is tendered and what is booked for the day. The scanner form should show the right total under both rules. The existing checks must all stay.

The fixture's `taxes()` switches on both taxes, at 1000 and 500 hundredths of a percent, and then always writes 1 to `kTax2OnTotal`. A test that calls it therefore gets tax 2 on the subtotal plus tax 1, and nothing in the helper lets a test ask for anything else. The setting has two states, but the helper only ever produces one of them.

That matters because the two rules give different money. On the 6.20 subtotal of the list sale, tax 1 is 0.62 in both cases. With `kTax2OnTotal` set, tax 2 is 5% of 6.82, which is 0.341, and the total is 7.161. With it clear, tax 2 is 5% of 6.20, which is 0.31, and the total is 7.13. If a screen ignored the setting and always added tax 1 to the base, every present expectation of 0.34 and 7.16 would still hold.

So `taxes()` needs to be told which base to use. I prefer a two-value enum, `Tax2::OnTotal` and `Tax2::OnSubtotal`, to a bool, because `taxes(false)` reads as if the taxes were switched off. The values say at the call what the arithmetic below it relies on.

I also give the parameter no default. A default of `OnTotal` would leave the two present calls as they are, but a reader of those tests would still have to open the fixture to learn why tax 2 is 0.34 and not 0.31. Passing `Tax2::OnTotal` there costs one word each, and those tests run with exactly the same settings as now.

For the subtotal rule I write 0 explicitly instead of leaving the setting alone. One reason is that a fresh shop's default for it is not something these tests should lean on. The other is that the scanner test applies both rules in turn to the same shop, so the second call has to undo what the first one wrote.

The list sale is the natural place for the fullest check, since it shows the subtotal, both taxes and the total. I reuse the same goods and prices as the existing test, two popcorn tubs at 2.50 and one cola at 1.20. The only figures that differ between the two tests are then the ones the rule changes, and the pair can be compared directly.

I look at the amounts twice in the new list test. After `addTwo` the subtotal is 5.00, with taxes of 0.50 and 0.25 and a total of 5.75. After the cola it is 6.20, 0.62, 0.31 and 7.13. The first reading guards against a base that is right only for one basket, and it also shows that the taxes follow the basket as it grows.

Reading four boxes twice more would repeat the same four expectations, so I put them into a small `expect_amounts` helper and let the existing list test use it with its present figures. None of the four comparisons is lost. The cost is that a failure is reported at the helper's line, but the box name is part of each compared expression, so the message still says which amount is wrong.

The list sale should then go all the way through. The cash screen should ask for 7.13, and a tendered 10 leaves 2.87. The stock falls to 8 tubs and 4 colas, because I start the cola at 5 here; running out of stock is not the subject. `kStockSalesToday` should be 7.13, compared with the same 1e-5 tolerance as the existing check, since that total holds the taxes as computed.

The scanner form deserves its own check, because it is a different way into the sale and its total could be worked out separately. One line at 3.99 gives 4.60845 under the total rule, shown as 4.61, and 4.5885 under the subtotal rule, shown as 4.59. Adding a second line at 6.50 makes the subtotal 10.49, and the totals become 12.12 and 12.06. These figures come out the same whether the screen rounds at the end or rounds each tax first, so the check does not depend on that choice.

Both rules fit in one scanner test with a small table and a loop, where `SCOPED_TRACE` names the case that fails. Each pass makes its own `Screens`, so a screen that never comes up is reported within that pass. I clear the item box before typing the second number, so the test does not depend on whether Return empties it.

I end the scanner passes with `cancel` instead of a completed sale. The point there is the total shown, and the list test already follows a taxed sale through to the books. Cancelling also keeps the two passes independent, and I can check afterwards that the stock is still 6 and 3 and that `kStockSalesToday` is still zero.

For the non inventory sale I choose a price of 15, keyed as `pad1` and `pad5` after `padClear`. Tax 1 is then 1.50 and tax 2 is 0.75, so the total is exactly 17.25. Under the other rule it would be 17.325. Keeping 1.50 as the price would give 1.725 under the new rule, which falls on a half cent, and the test would then be about rounding. I check the price, nett, tax 1 and total boxes there, and tax 2 is pinned through the total.

That sale goes on to the cash screen with 17.25 due, 20 tendered and 2.75 change, and `takings_today()` should then be 17.25. Today's takings hold the shown amount and not the unrounded one, and with an exact total the two agree. What I infer is that a value of 0 means the subtotal rule on every one of these screens; the name of the setting and the fixture's own comment both point that way.

@@ -28,6 +28,17 @@
 QString text_of(QWidget& w, const char* box) { return child<QLineEdit>(w, box)->text(); }
 // For a press that brings up another screen: the script must have returned before it runs.
 void later(QWidget& w, std::function<void()> f) { QTimer::singleShot(0, &w, std::move(f)); }
+
+// What tax 2 is taken on: the subtotal plus tax 1, or the subtotal alone.
+enum class Tax2 { OnTotal, OnSubtotal };
+
+// The four amounts under the basket of the sale screen, as shown.
+void expect_amounts(QWidget& w, const char* sub_total, const char* tax1, const char* tax2, const char* total) {
+  EXPECT_EQ(text_of(w, "subTotal"), sub_total);
+  EXPECT_EQ(text_of(w, "tax1"), tax1);
+  EXPECT_EQ(text_of(w, "tax2"), tax2);
+  EXPECT_EQ(text_of(w, "total"), total);
+}
 
 // Checks the due amount, types the tendered cash, and checks that the change updates while typing,
 // before accepting.
@@ -57,14 +68,16 @@
     EXPECT_TRUE(records::read_stock(shop_, n, r));
     return r.quantity();
   }
-  // The rates are in hundredths of a percent: 1000 is 10% and 500 is 5%. With kTax2OnTotal, tax 2
-  // is taken on the subtotal plus tax 1, for example (6.20 + 0.62) × 5% = 0.341.
-  void taxes() {
+  // The rates are in hundredths of a percent: 1000 is 10% and 500 is 5%. On a subtotal of 6.20,
+  // tax 1 is 0.62; tax 2 is (6.20 + 0.62) × 5% = 0.341 with Tax2::OnTotal and 6.20 × 5% = 0.31
+  // with Tax2::OnSubtotal.
+  void taxes(Tax2 tax2) {
     shop_.config.set_i64(cfg::kTax1Active, 1);
     shop_.config.set_i64(cfg::kTax1Rate, 1000);
     shop_.config.set_i64(cfg::kTax2Active, 1);
     shop_.config.set_i64(cfg::kTax2Rate, 500);
-    shop_.config.set_i64(cfg::kTax2OnTotal, 1);
+    // Written either way, so that a test can change from one rule to the other.
+    shop_.config.set_i64(cfg::kTax2OnTotal, tax2 == Tax2::OnTotal ? 1 : 0);
   }
 };
 
@@ -94,7 +107,7 @@
 }
 
 TEST_F(RetailScreens, SaleFromTheListWithItsCashTendered) {
-  taxes();
+  taxes(Tax2::OnTotal);
   given_line(1, u"Popcorn tub", 10, 2.50f);
   given_line(2, u"Cola 330ml", 1, 1.20f);
   for (int64_t n = 3; n <= 12; ++n) given_line(n, u"Chocolate bar, assorted flavours", 40, 0.85f);
@@ -111,10 +124,7 @@
      list->setCurrentRow(1);
      click(w, "add");
      EXPECT_EQ(child<QListWidget>(w, "basket")->count(), 3);
-     EXPECT_EQ(text_of(w, "subTotal"), "6.20");
-     EXPECT_EQ(text_of(w, "tax1"), "0.62");
-     EXPECT_EQ(text_of(w, "tax2"), "0.34");
-     EXPECT_EQ(text_of(w, "total"), "7.16");
+     expect_amounts(w, "6.20", "0.62", "0.34", "7.16");
      save_picture(w, "sale_list");
      // Posted because the click raises a message box, whose loop would otherwise block this
      // script.
@@ -133,6 +143,35 @@
   EXPECT_NEAR(shop_.config.f32(cfg::kStockSalesToday), 7.161f, 1e-5);  // the taxes as computed, not as shown
 }
 
+// The goods of the sale above, so that only the tax 2 rule makes the difference.
+TEST_F(RetailScreens, SaleFromTheListWithTax2OnTheSubtotal) {
+  taxes(Tax2::OnSubtotal);
+  given_line(1, u"Popcorn tub", 10, 2.50f);
+  given_line(2, u"Cola 330ml", 5, 1.20f);
+  use_real_dialogs();
+  Screens s;
+  s.then([](QWidget& w) {
+     EXPECT_EQ(w.windowTitle(), "Sale");
+     auto* list = child<QListWidget>(w, "stockList");
+     ASSERT_EQ(list->count(), 2);
+     list->setCurrentRow(0);
+     click(w, "addTwo");
+     // Tax 2 is 5% of 5.00; on the total it would be 5% of 5.50.
+     expect_amounts(w, "5.00", "0.50", "0.25", "5.75");
+     list->setCurrentRow(1);
+     click(w, "add");
+     EXPECT_EQ(child<QListWidget>(w, "basket")->count(), 3);
+     // 6.20 + 0.62 + 0.31 = 7.13, against 7.161 with tax 2 on the total.
+     expect_amounts(w, "6.20", "0.62", "0.31", "7.13");
+     click(w, "commit");
+   })
+      .then(cash_tendered("7.13", "10", "2.87"));
+  window_.run("retail.sale");
+  EXPECT_EQ(quantity_of(1), 8);
+  EXPECT_EQ(quantity_of(2), 4);
+  EXPECT_NEAR(shop_.config.f32(cfg::kStockSalesToday), 7.13f, 1e-5);
+}
+
 TEST_F(RetailScreens, ScannerFormTakesTypedLineNumbers) {
   // Setting 2 selects the scanner form: an item box and no stock list.
   shop_.config.set_i32(cfg::kSundrySaleByScanner, 2);
@@ -157,8 +196,46 @@
   EXPECT_EQ(quantity_of(4), 6);
 }
 
+TEST_F(RetailScreens, ScannerFormTotalFollowsTheTax2Rule) {
+  shop_.config.set_i32(cfg::kSundrySaleByScanner, 2);
+  given_line(4, u"Batteries AA (4)", 6, 3.99f);
+  given_line(5, u"Torch, small", 3, 6.50f);
+  use_real_dialogs();
+  // The total with line 4 alone (3.99), then with both lines (10.49).
+  struct Rule {
+    Tax2 tax2;
+    const char* one;
+    const char* both;
+  };
+  const Rule rules[] = {
+      {Tax2::OnTotal, "4.61", "12.12"},     // 4.60845 and 12.11595
+      {Tax2::OnSubtotal, "4.59", "12.06"},  // 4.5885 and 12.0635
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.tax2 == Tax2::OnTotal ? "tax 2 on the total" : "tax 2 on the subtotal");
+    taxes(rule.tax2);
+    Screens s;
+    s.then([rule](QWidget& w) {
+      auto* item = child<QLineEdit>(w, "item");
+      QTest::keyClicks(item, "4");
+      QTest::keyClick(item, Qt::Key_Return);
+      EXPECT_EQ(text_of(w, "total"), rule.one);
+      item->clear();
+      QTest::keyClicks(item, "5");
+      QTest::keyClick(item, Qt::Key_Return);
+      EXPECT_EQ(text_of(w, "total"), rule.both);
+      click(w, "cancel");
+    });
+    window_.run("retail.sale");
+  }
+  // Both sales were cancelled: nothing left the shelf and nothing was booked.
+  EXPECT_EQ(quantity_of(4), 6);
+  EXPECT_EQ(quantity_of(5), 3);
+  EXPECT_FLOAT_EQ(shop_.config.f32(cfg::kStockSalesToday), 0.0f);
+}
+
 TEST_F(RetailScreens, NonInventorySaleByTouch) {
-  taxes();
+  taxes(Tax2::OnTotal);
   use_real_dialogs();
   Screens s;
   s.then([](QWidget& w) {
@@ -189,6 +266,28 @@
   EXPECT_FLOAT_EQ(shop_.config.takings_today(), 1.73f);
 }
 
+TEST_F(RetailScreens, NonInventorySaleWithTax2OnTheSubtotal) {
+  taxes(Tax2::OnSubtotal);
+  use_real_dialogs();
+  Screens s;
+  s.then([](QWidget& w) {
+     EXPECT_EQ(w.windowTitle(), "Non inventory sale");
+     click(w, "quick1");
+     click(w, "padClear");
+     click(w, "pad1");
+     click(w, "pad5");
+     EXPECT_EQ(text_of(w, "price"), "15");
+     EXPECT_EQ(text_of(w, "nett"), "15.00");
+     EXPECT_EQ(text_of(w, "tax1"), "1.50");
+     // 15.00 + 1.50 tax 1 + (15.00 × 5%) tax 2 = 17.25; on the total it would be 17.325.
+     EXPECT_EQ(text_of(w, "total"), "17.25");
+     click(w, "add");
+   })
+      .then(cash_tendered("17.25", "20", "2.75"));
+  window_.run("retail.non_inventory");
+  EXPECT_FLOAT_EQ(shop_.config.takings_today(), 17.25f);
+}
+
 TEST_F(RetailScreens, SellFilmThroughSaleOfRentalItem) {
   records::FilmRecord f;
   f.set_number(7);
